The tests that say which menu the player picks, and which pages belong to it, pass without the rivals they are meant to beat. No loose page files lie beside the sound MENU.DAT, the start page argument never competes with an embedded menu, the unlisted page has no file, and no loose picture competes with the packed one. A player that chose wrongly there would still pass. Put the rivals in place with distinguishable contents, and check the source, the start page and the submenu page for each of the four menu forms in turn. The player's behaviour stays as it is.

The weakness lies in the test setup, not in the player. `TakesTheFirstFormPresent` claims to pin the order in which the forms of a menu are tried, but most of the rivals are absent when it opens a project. A check on precedence says something about precedence when both candidates are there to be chosen.

The present first block shows this. It writes a menu into `Root()`, calls `CompileMenu`, writes a second menu under `other`, and opens with the start page of `other` as an argument. I know that `CompileMenu` deletes every file it packs, so `Root()` then holds MENU.DAT and no page files. The embedded menu is created in the second block, after the argument has already been tested. The argument therefore beats MENU.DAT and nothing else.

The second block opens without arguments while an embedded menu and MENU.DAT both exist, so it pins that one pair. It leaves two neighbouring pairs unpinned: the argument against the embedded menu, and a sound MENU.DAT against loose pages. Take a player that looks at START.MENU before MENU.DAT. In the present setup it finds no START.MENU in `Root()`, goes on, and both blocks pass.

`CPlayerProject` documents the order as start page argument, embedded resource, MENU.DAT, page files, with the first one present winning. I want the test to follow that sentence directly: create all four forms once, then open the project four times. The first opening passes the argument and the second passes none. Before the third the program file is removed, and before the fourth MENU.DAT is removed. Each opening has every later form still in place, so the result shows the order and not just what happens to be left.

I could instead add two more scoped blocks in the present style. That would repeat the same open-and-compare lines four times, and the second block already checks the source while the first does not. A small table of steps makes each form answer the same questions: source, project folder, start page title and submenu title. The `/NOSUCH` argument stays in the first step, so the check that an argument naming no file is skipped is kept.

The submenu title needs a change in `TwoPages`. It sets `info.title` to "About" whatever the caller passes, so two menus in one test have identical INFO pages. A project that read its start page from the archive but INFO from a loose file would look correct. I give the function a second parameter that defaults to "About", so callers that pass one title get the same pages as before, and each form can carry its own pair of titles.

With concrete values, the third step has MENU.DAT holding "Archive" and "Archive info" beside loose pages holding "Loose pages" and "Loose info". The expected source is `Source::ArchiveFile` with the two archive titles. The player that prefers START.MENU now gives `Source::PageFiles` and "Loose pages", and the step fails on both. One that mixes the forms fails on "Loose info". Once MENU.DAT is gone, the fourth step expects exactly those loose titles, which also proves that the rival of the third step was a usable menu.

The order of the setup matters. The loose pages have to be written after `CompileMenu(Root())`, otherwise they would be packed and deleted. The embedded menu comes after `Root()` has been written, because the program file lies in that folder. Removing MENU.EXE before the third step should be harmless, since the program path is handed to `Open` as a location to search beside. I assert both removals, because a file left behind would make the following step test the wrong thing.

`OpensOnlyTheListedPages` has the same flaw. It expects `GetPage("OTHER.MENU")` to give null, but the setup never creates a file of that name, so a player that opened any file in the folder would also return null. Copying INFO.MENU to OTHER.MENU puts a well-formed page there that the start page does not list. Null can then no longer be explained by a missing or damaged file. I assert the copy as well, so the check cannot quietly lose its rival again.

The check on folder parts needs a real target too. The menu under `sub` is written, but INFO is first requested as plain "info", so the page is probably loaded before any path is tried. I request `sub\RESOURCE\INFO.MENU` first, which as a path leads to the page of the other menu. That page now has the title "Elsewhere info", while the expected title is "About". Asking for "info" afterwards has to give the same page, and with the null assertion before it this covers what the old non-null check said.

The picture test compares `LoadPicture` with `LoadPagePicture`, which shows that the two agree but not where the pixels come from. After packing, no loose back.png remains, so preferring a file over the archive entry would go unnoticed. I write an 8 by 8 back.png beside the archive and first require that `LoadPagePicture` gives a width of 2, the width of the packed picture. `LoadPagePicture` is documented to take the archive entry before the file, so this holds today. A decode or load that took the loose file would give a width of about 8, and the comparison or the final width check would catch it. I state no width for info.png, because the pixel size is derived from the extent and the screen resolution, and I do not want to rest on its rounding.

None of this asks the player for anything new. The expectations follow its documented search order, its rule that unlisted pages are not part of the menu, and its preference for archive entries. What the tests should pin down afterwards is the choice itself, with a plausible wrong answer present each time. Running the player tests is still needed to confirm the setup, mainly the loose pages written beside a sound MENU.DAT and the copied page file.

@@ -19,7 +19,8 @@
 using Error = CPlayerProject::Error;
 
 // A menu of a start page with a background picture and a button to its submenu page INFO.
-std::vector<PageContent> TwoPages(const char* title)
+// Menus that lie side by side in one test take titles of their own, so each page tells its menu.
+std::vector<PageContent> TwoPages(const char* title, const char* infoTitle = "About")
 {
     PageContent start;
     start.title = title;
@@ -30,7 +31,7 @@
                                 u"DOC_FILE=INFO.MENU|"));
     PageContent info;
     info.name = "INFO";
-    info.title = "About";
+    info.title = infoTitle;
     info.buttons.push_back(Rec(u"TYPE=COLOR|POSITION=(10,10,130,40)|OBJECT=BUTTON|LINKTEXT=Exit|FUNC=EXIT|"));
     info.buttons.push_back(Rec(u"TYPE=COLOR|POSITION=(10,50,130,80)|OBJECT=BUTTON|LINKTEXT=Home|FUNC=SUBMENU|"
                                u"DOC_FILE=START.MENU|"));
@@ -113,11 +114,17 @@
                          zumo::test::Encoded(zumo::test::Canvas(3, 1, qRgb(1, 2, 3)), "PNG"));
     zumo::test::WriteAll(Q("menu/RESOURCE/broken.png"), QByteArray("\x89PNG\r\n\x1a\n not a picture"));
     CompileMenu(Root());
+    // A loose picture of the same name but another size beside the archive: the packed one comes first.
+    zumo::test::WriteAll(Q("menu/RESOURCE/back.png"),
+                         zumo::test::Encoded(zumo::test::Canvas(8, 8, qRgb(1, 2, 3)), "PNG"));
     CPlayerProject project;
     ASSERT_TRUE(project.Open(Program(), {}));
     const CString back = project.GetStartPage()->m_strBgImageFile;
     const CString info = project.GetPage("INFO")->m_strBgImageFile;
     const CString broken = Root() + "\\RESOURCE\\broken.png";
+    CPicture packed;
+    ASSERT_TRUE(LoadPagePicture(back, packed));
+    ASSERT_EQ(packed.GetWidth(), 2);
 
     struct Case {
         const char* what;
@@ -150,27 +157,47 @@
     EXPECT_EQ(picture.GetWidth(), 2);
 }
 
+// All four forms are there at first. Each step opens the one whose turn it is while every later form
+// is still present.
 TEST_F(PlayerProjectTest, TakesTheFirstFormPresent)
 {
-    WriteMenu(Root(), TwoPages("Archive"));
+    WriteMenu(Root(), TwoPages("Archive", "Archive info"));
     CompileMenu(Root());
-    WriteMenu(P("other"), TwoPages("Test run"));
-    {
-        // The start page named on the command line comes first; an argument that names no file is not one.
+    WriteMenu(Root(), TwoPages("Loose pages", "Loose info")); // packing took the page files away
+    WriteMenu(P("embedded"), TwoPages("Embedded", "Embedded info"));
+    CompileMenu(P("embedded"));
+    EmbedMenu(Program(), Read("embedded/RESOURCE/MENU.DAT"));
+    WriteMenu(P("other"), TwoPages("Test run", "Test run info"));
+
+    struct Step {
+        Source source;
+        const char* title;
+        const char* infoTitle;
+        CString folder;
+        std::vector<CString> arguments;
+        QString removed; // the file taken away before the step, if any
+    };
+    const std::vector<Step> steps = {
+        // An argument that names no file is not a start page.
+        {Source::StartPageFile, "Test run", "Test run info", P("other"),
+         {CString("/NOSUCH"), P("other/RESOURCE/START.MENU")}, QString()},
+        {Source::EmbeddedResource, "Embedded", "Embedded info", Root(), {}, QString()},
+        {Source::ArchiveFile, "Archive", "Archive info", Root(), {}, "menu/MENU.EXE"},
+        {Source::PageFiles, "Loose pages", "Loose info", Root(), {}, "menu/RESOURCE/MENU.DAT"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        if (!step.removed.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(Q(step.removed)));
+        }
         CPlayerProject project;
-        ASSERT_TRUE(project.Open(Program(), {CString("/NOSUCH"), P("other/RESOURCE/START.MENU")}));
-        EXPECT_EQ(project.GetStartPage()->m_strTitle, CString("Test run"));
-        EXPECT_EQ(project.GetProjectFolder(), P("other"));
-    }
-    {
-        // The embedded menu comes before the MENU.DAT beside the program.
-        WriteMenu(P("embedded"), TwoPages("Embedded"));
-        CompileMenu(P("embedded"));
-        EmbedMenu(Program(), Read("embedded/RESOURCE/MENU.DAT"));
-        CPlayerProject project;
-        ASSERT_TRUE(project.Open(Program(), {}));
-        EXPECT_EQ(project.GetSource(), Source::EmbeddedResource);
-        EXPECT_EQ(project.GetStartPage()->m_strTitle, CString("Embedded"));
+        ASSERT_TRUE(project.Open(Program(), step.arguments));
+        EXPECT_EQ(project.GetSource(), step.source);
+        EXPECT_EQ(project.GetProjectFolder(), step.folder);
+        EXPECT_EQ(project.GetStartPage()->m_strTitle, CString(step.title));
+        CMenuPage* info = project.GetPage("INFO");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_strTitle, CString(step.infoTitle));
     }
 }
 
@@ -235,10 +262,16 @@
 TEST_F(PlayerProjectTest, OpensOnlyTheListedPages)
 {
     WriteMenu(Root(), TwoPages("Welcome"));
-    WriteMenu(P("menu/RESOURCE/sub"), TwoPages("Elsewhere"));
+    // A sound page file in the menu's own folder that the start page does not list.
+    ASSERT_TRUE(QFile::copy(Q("menu/RESOURCE/INFO.MENU"), Q("menu/RESOURCE/OTHER.MENU")));
+    WriteMenu(P("menu/RESOURCE/sub"), TwoPages("Elsewhere", "Elsewhere info"));
     CPlayerProject project;
     ASSERT_TRUE(project.Open(Program(), {}));
-    EXPECT_NE(project.GetPage("info"), nullptr);
+    // Asked for first by a path that leads to the other menu's page.
+    CMenuPage* info = project.GetPage("sub\\RESOURCE\\INFO.MENU");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_strTitle, CString("About"));
+    EXPECT_EQ(project.GetPage("info"), info);
     EXPECT_EQ(project.GetPage("OTHER.MENU"), nullptr);
     EXPECT_EQ(project.GetPage("..\\START.MENU"), project.GetStartPage()); // the file name part only
     EXPECT_EQ(project.GetPage("sub\\..\\..\\INFO"), project.GetPage("INFO"));
